The checks for the curved reveal Styles accept too much. Pixels close to the ideal edge are skipped entirely, so a misplaced pixel or a dent in the outline passes unnoticed. The checks that the new part only grows, that Style 85 starts out empty, and that Style 83 matches Style 80 turned half round look only at whether a pixel is new, so wrong content counts as old. I want edge pixels held to the old or new picture in their own place, the outline unbroken at every progress, and those three checks rejecting foreign pixels. The checker should be shown to catch both faults.

The curve check classifies each pixel by sampling nine points around its centre, at offsets of -1.5, 0 and 1.5 pixels on both axes. If all nine or none lie inside the ideal shape, the pixel must be new or old accordingly. Otherwise the loop executes `continue`, and nothing at all is asserted about that pixel. The tolerance is justified, because the analytic edge and the rasterised one may differ by a pixel, but it is applied too generously: it should leave open which of the two pictures shows, not whether the pixel is valid.

Take Style 84 on a 121 by 91 frame at progress 20, where the box is (36, 27, 84, 63). For pixel (83, 45) the sample columns are 82, 83.5 and 85, and the sample rows are 44, 45.5 and 47. The three samples at column 85 fall outside the right side at 84 and the other six fall inside, so `in` is 6 and the present code moves on. If that pixel held the new picture's pixel from (82, 45), the check would still succeed. It would also succeed if the pixel were old while (83, 44) and (83, 46) were new, which is a visible notch in the edge.

Some neighbouring tests have a related weakness because they rely on `NewAt` alone, and a foreign pixel is simply not new. In `NewPartOnlyGrows` the condition is `!before.NewAt(x, y) || now.NewAt(x, y)`, so a pixel that is garbage from progress 1 until it turns new satisfies it at every step. The Style 85 thresholds compare `CountNew` with 0, which a frame full of garbage would also meet. In the comparison of Styles 80 and 83, two foreign pixels at matching places compare equal.

I want to express the tolerance as a third expectation rather than as a skip. A pixel is wanted old, new, or either, and either still means the old or the new pixel of its own place. A single scanner, `Shows`, can then serve both the exact checks and the curve check. `NewExactlyWhere` becomes a thin wrapper over it with the same signature, so its callers do not change and the old and new cases mean exactly what they mean now. The two loops that differ only in how they derive the expectation collapse into one.

The simplest alternative is to call the harness's `PixelsFollow` with `PixelRule::InPlace` at the top of `FollowsTheCurve` and leave the skip alone. That would catch foreign pixels, but it would keep two nearly identical scanners. It would also do nothing for dents, since a dent consists of legitimate old pixels. I do use `PixelsFollow` where a test has no shape to compare with: the growth test and the comparison of Styles 80 and 83.

Another alternative is to shrink the tolerance from 1.5 pixels to something tighter. I reject it because the analytic model uses real-valued ellipse sizes while the effect works with integers, so a narrower band would probably fail on legitimate rounding. The band should stay as wide as it is, and the extra strictness has to come from a property that any reasonable rasterisation keeps.

Convexity is that property. Each shape is a box with rounded corners, and cutting it to the frame leaves it convex. A row or a column therefore meets it in one contiguous piece or not at all. A rasteriser whose corner insets shrink steadily towards the middle keeps this in both directions, whatever it decides about individual edge pixels. `OutlineIsUnbroken` counts the pieces in each line and fails when it finds more than one.

Checking rows alone would not be enough. In the dented example, row 45 simply ends one pixel earlier and is still one piece. Column 83 is what reveals the fault, because its new pixels above and below row 45 are now separated. For this reason both directions are scanned, and the failure message names the row or column and the number of pieces.

Style 85 needs the opposite reading, since the new picture shows outside its shape. The helper treats a pixel as part of the shape when `run.NewAt(x, y) != outside`, which is the same inversion that the expectation uses. Zero pieces must be accepted: a line may miss the shape altogether, and the whole shape can be empty when progress is very low or very high. The condition is therefore more than one piece, not a count different from one.

`FollowsTheCurve` runs the pixel expectations first and the outline second. The order matters for diagnosis, because a foreign pixel is not new and could also split a line. Reporting its actual origin is more useful than reporting a split row. The outline check on its own treats a foreign pixel merely as not new, so it complements the place check and does not replace it.

The existing curve frames cover only a handful of progress values. The outline property needs no analytic model, so it is cheap to assert for progress 1 to 99. I choose 61 by 43, 43 by 61 and 64 by 40, which give odd sides in both orientations and one even frame. These are small enough that running the ten Styles through them stays modest work.

A stricter checker should itself be shown to be strict. One test takes the Style 84 frame described above, confirms that (83, 45) really is in the undecided band, and confirms that the intact frame passes. It then modifies two copies. One gets the new pixel of (82, 45) and must be rejected for its place. The other gets the old pixel of (83, 45), which meets the pixel expectations, and must be rejected for its outline. Under the present lines both copies would be accepted.

For the smaller tests, the two Style 85 frames at progress 1 and 32 move from a zero count to `NewExactlyWhere` with a mask that is false everywhere. That still implies a count of zero, and it additionally demands the old picture at each pixel. In the growth test the frame at progress 1 is checked before the loop and each later frame inside it, so the first frame is not missed. Its comment speaks only of curved and circular Styles although its list contains bars such as 60 and 71, so I correct it while stating the new promise.

All of this rests on the Styles being reveals that copy each pixel to its own place, which the harness describes for its in-place rule and the exact edge tests already assume. The one point still to be confirmed by running the suite is that the rasteriser's corner insets are monotone at the smallest sizes in the sweep. I expect so, because a region stored as row spans computed from an ellipse would probably have to be wrong to produce a notch, and that is the kind of fault these checks exist to find.

@@ -1,7 +1,8 @@
 // Styles 58 to 85: the new picture shows exactly inside the Style's region.
 // Bars are checked pixel for pixel; shreds against a replay of the generator
-// and its exact number of draws; the curves against the analytic shape, away
-// from its edge.
+// and its exact number of draws; the curves against the analytic shape away
+// from its edge, and along the edge for pixels in their own place and an
+// outline without dents.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,15 +16,24 @@
 // Which pixels a Style should show new.
 using Mask = std::function<bool(int x, int y)>;
 
-::testing::AssertionResult NewExactlyWhere(const EffectRun& run, const Mask& inside) {
+// What a check wants of one pixel: the old or the new picture's pixel of that
+// place, or either of the two, but nothing else.
+enum class Want { Old, New, Either };
+
+::testing::AssertionResult Shows(const EffectRun& run, const std::function<Want(int x, int y)>& wanted) {
   for (int y = 0; y < run.Height(); ++y)
     for (int x = 0; x < run.Width(); ++x) {
-      const bool expected = inside(x, y);
-      if (expected ? !run.NewAt(x, y) : !run.OldAt(x, y))
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(run.At(x, y)) << ", expected "
-                                             << (expected ? "new" : "old");
+      const Want want = wanted(x, y);
+      if ((want != Want::Old && run.NewAt(x, y)) || (want != Want::New && run.OldAt(x, y))) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") is " << Describe(run.At(x, y)) << ", expected "
+             << (want == Want::New ? "new" : want == Want::Old ? "old" : "old or new, in its place");
     }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NewExactlyWhere(const EffectRun& run, const Mask& inside) {
+  return Shows(run, [&](int x, int y) { return inside(x, y) ? Want::New : Want::Old; });
 }
 
 int CountNew(const EffectRun& run) {
@@ -248,19 +258,46 @@
 
 // Pixels whose whole neighbourhood of 1.5 pixels lies on one side of the
 // ideal edge must be on that side; those nearer to it may go either way.
+Want WantedByCurve(const RoundBox& shape, bool outside, int x, int y) {
+  int in = 0;
+  for (double dy : {-1.5, 0., 1.5})
+    for (double dx : {-1.5, 0., 1.5}) in += InsideRoundBox(shape, x + 0.5 + dx, y + 0.5 + dy);
+  if (in != 0 && in != 9) return Want::Either;
+  return (in == 9) != outside ? Want::New : Want::Old;
+}
+
+// How many separate pieces the pixels with in(i) form on a line of n pixels.
+int PiecesOn(int n, const std::function<bool(int i)>& in) {
+  int pieces = 0;
+  bool before = false;
+  for (int i = 0; i < n; ++i) {
+    const bool now = in(i);
+    pieces += now && !before;
+    before = now;
+  }
+  return pieces;
+}
+
+// The shapes are convex: a row or a column meets one in a single piece or not
+// at all, whichever way the pixels at the edge go.
+::testing::AssertionResult OutlineIsUnbroken(const EffectRun& run, bool outside) {
+  for (int y = 0; y < run.Height(); ++y) {
+    const int pieces = PiecesOn(run.Width(), [&](int x) { return run.NewAt(x, y) != outside; });
+    if (pieces > 1) return ::testing::AssertionFailure() << "row " << y << " meets the shape in " << pieces << " pieces";
+  }
+  for (int x = 0; x < run.Width(); ++x) {
+    const int pieces = PiecesOn(run.Height(), [&](int y) { return run.NewAt(x, y) != outside; });
+    if (pieces > 1)
+      return ::testing::AssertionFailure() << "column " << x << " meets the shape in " << pieces << " pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult FollowsTheCurve(const EffectRun& run, const RoundBox& shape, bool outside) {
-  for (int y = 0; y < run.Height(); ++y)
-    for (int x = 0; x < run.Width(); ++x) {
-      int in = 0;
-      for (double dy : {-1.5, 0., 1.5})
-        for (double dx : {-1.5, 0., 1.5}) in += InsideRoundBox(shape, x + 0.5 + dx, y + 0.5 + dy);
-      if (in != 0 && in != 9) continue;
-      const bool expectNew = (in == 9) != outside;
-      if (expectNew ? !run.NewAt(x, y) : !run.OldAt(x, y))
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(run.At(x, y))
-                                             << ", expected " << (expectNew ? "new" : "old");
-    }
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult shown =
+      Shows(run, [&](int x, int y) { return WantedByCurve(shape, outside, x, y); });
+  if (!shown) return shown;
+  return OutlineIsUnbroken(run, outside);
 }
 
 TEST(Curves, EveryStyleFollowsItsShape) {
@@ -276,14 +313,46 @@
     }
 }
 
-// The curved and circular Styles only ever grow the new part.
+// The outline needs no analytic shape, so it is checked at every progress.
+TEST(Curves, OutlineIsUnbrokenAtEveryProgress) {
+  for (const CurveStyle& s : CurveStyles())
+    for (const auto& [w, h] : {std::pair{61, 43}, std::pair{43, 61}, std::pair{64, 40}})
+      for (int p = 1; p < 100; ++p)
+        ASSERT_TRUE(OutlineIsUnbroken(RunEffect(s.style, w, h, 5, p), s.outside))
+            << "Style " << s.style << " " << w << "x" << h << " p " << p;
+}
+
+// The check itself: a pixel so near the edge that it may be old or new is
+// still refused when it comes from another place or dents the outline.
+TEST(Curves, CheckRefusesForeignAndDentedEdgePixels) {
+  // Style 84 on 121 x 91 at p 20; (83, 45) is the tip on the right side of the box.
+  const RoundBox shape{36, 27, 84, 63, 43.2, 32.4};
+  const int x = 83, y = 45;
+  ASSERT_TRUE(WantedByCurve(shape, false, x, y) == Want::Either);
+  const EffectRun intact = RunEffect(84, 121, 91, 5, 20);
+  EXPECT_TRUE(FollowsTheCurve(intact, shape, false));
+
+  EffectRun foreign = intact;
+  foreign.frame.ScanLine(y)[x] = TaggedPixel(Picture::New, x - 1, y);
+  EXPECT_FALSE(FollowsTheCurve(foreign, shape, false));
+
+  EffectRun dented = intact;
+  dented.frame.ScanLine(y)[x] = TaggedPixel(Picture::Old, x, y);
+  EXPECT_FALSE(OutlineIsUnbroken(dented, false));
+  EXPECT_FALSE(FollowsTheCurve(dented, shape, false));
+}
+
+// The bars and the curved and circular Styles only ever grow the new part,
+// and the rest of the frame stays the old picture.
 TEST(Curves, NewPartOnlyGrows) {
   const int styles[] = {58, 59, 60, 61, 62, 63, 64, 69, 70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 84, 85};
   for (int style : styles)
     for (const auto& [w, h] : {std::pair{60, 40}, std::pair{40, 60}}) {
       EffectRun before = RunEffect(style, w, h, 5, 1);
+      ASSERT_TRUE(PixelsFollow(before, PixelRule::InPlace)) << "Style " << style << " " << w << "x" << h << " p 1";
       for (int p = 2; p < 100; ++p) {
         EffectRun now = RunEffect(style, w, h, 5, p);
+        ASSERT_TRUE(PixelsFollow(now, PixelRule::InPlace)) << "Style " << style << " " << w << "x" << h << " p " << p;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_TRUE(!before.NewAt(x, y) || now.NewAt(x, y)) << "Style " << style << " " << w << "x" << h << " p " << p
@@ -325,8 +394,9 @@
   EXPECT_EQ(CountNew(RunEffect(84, W, H, 5, 68)), all);
   const EffectRun atOne = RunEffect(84, W, H, 5, 1);
   EXPECT_TRUE(atOne.NewAt(400, 300) && atOne.NewAt(395, 297) && atOne.OldAt(391, 300) && atOne.OldAt(408, 300));
-  EXPECT_EQ(CountNew(RunEffect(85, W, H, 5, 1)), 0);
-  EXPECT_EQ(CountNew(RunEffect(85, W, H, 5, 32)), 0);
+  const Mask nowhere = [](int, int) { return false; };
+  EXPECT_TRUE(NewExactlyWhere(RunEffect(85, W, H, 5, 1), nowhere));
+  EXPECT_TRUE(NewExactlyWhere(RunEffect(85, W, H, 5, 32), nowhere));
   const EffectRun s85 = RunEffect(85, W, H, 5, 33);
   EXPECT_TRUE(s85.NewAt(0, 0) && s85.NewAt(W - 1, 0) && s85.NewAt(0, H - 1) && s85.NewAt(W - 1, H - 1));
   EXPECT_TRUE(s85.OldAt(W / 2, 0) && s85.OldAt(0, H / 2));
@@ -336,11 +406,15 @@
 TEST(Curves, BottomRightIsCircular) {
   for (int p : {10, 35, 60, 85}) {
     const EffectRun s80 = RunEffect(80, 64, 64, 5, p), s83 = RunEffect(83, 64, 64, 5, p);
+    EXPECT_TRUE(PixelsFollow(s80, PixelRule::InPlace)) << "Style 80 p " << p;
+    EXPECT_TRUE(PixelsFollow(s83, PixelRule::InPlace)) << "Style 83 p " << p;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(s83.NewAt(x, y), s80.NewAt(63 - x, 63 - y)) << "p " << p << " at " << x << "," << y;
   }
   const EffectRun s80 = RunEffect(80, 120, 60, 5, 40), s83 = RunEffect(83, 120, 60, 5, 40);
+  EXPECT_TRUE(PixelsFollow(s80, PixelRule::InPlace)) << "Style 80 on 120x60";
+  EXPECT_TRUE(PixelsFollow(s83, PixelRule::InPlace)) << "Style 83 on 120x60";
   int differ = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) differ += s83.NewAt(x, y) != s80.NewAt(119 - x, 59 - y);
